The hostile-directory test builds a picture list from its awkward names but never saves that list to a list file. It reads a list file only when a pipe stands in its place. A name or description that breaks the three-lines-an-entry format would go unnoticed and could shift later entries in a user's list. Please cover list files: saving and loading awkward names and descriptions, a full list, making the page from a loaded list with a missing picture, cut, oversized or oddly encoded files, and files that cannot be read, with the held list checked after each load.

The opening comment sets out what this test runs over the hostile directory: loading, showing, search, save, both pages and the text listing. List files are missing from that sentence, and the omission is real. `pages_and_listing_hold_every_entry` fills an `ImageList` from the catalogue and passes it straight to `write_list_page`, so the list never goes to disk. In the pipe test, the `vd_list.vdl` branch does call `read_list_file`, but it only asks whether the outcome is `FileUnreadable`.

That matters because the list file is the most fragile text format in this area. According to the declarations in `list_file.h`, an entry is three lines with no marker between entries: the directory, the description and the file name. DIR.GIL at least has its "@" name lines to find its place again. In a list file, one stray line break moves every later value by one line, so a description becomes a file name and a file name becomes a directory.

The descriptions that can cause this are already written down, but they are local to `save_keeps_the_description_file_well_formed`. They include "line one\nline two", "ends with a break\n" and "carriage\rreturn". I move them unchanged to `kAwkwardTexts` beside the awkward names, and `give_awkward_texts` hands them out by the same `k % size` rule. The save test therefore gives each entry the text it gives today, and the list test uses the same material.

The list test must not rely on what the save test leaves in DIR.GIL. If only the list test runs, the descriptions on disk are harmless. In a full run they have already been through a save, which turns the lone carriage return into a line feed. Setting the texts in memory before building the list makes the test independent, and it keeps a raw "\r" in the data.

Take entry 7, which gets "carriage\rreturn", and entry 8, which gets "line one\nline two". In the present lines the list holding such texts only reaches the HTML page, where a line break does no harm. In the new test those values must stand in the file as "carriage return" and "line one line two", each on one line. The declared rule is that a line break inside a value is written as one blank, and I build the expected lines from `list.entries()` by that rule alone.

I compare the whole file with the expected lines, not just a line count. A count of three times the entries would still pass if two values swapped places. `values_of` flattens entries into directory, description, file name, which is the order of the file, so one helper serves for comparing the file and for comparing a loaded list. A failed `QCOMPARE` on a `QStringList` also prints the differing string, while a comparison of `ListEntry` values probably prints nothing useful.

After the load, the outcome must be `Done`, the entries must equal the lines written, and both the reported names and the view must hold the catalogue's names in order. Saving the loaded list again must give the same bytes. That last check catches a value that changes a little more on each round trip, which a single load could hide.

The damaged files go in a table, in the same way as the pipe rows. Each row loads over a list that already holds two entries, because a load does not empty the list first: it fills cells from 1 on and leaves the cells past the last one read alone. The expectation is therefore the values taken, followed by `held.mid(taken.size())`. With nothing taken that is the held list itself, so the failing rows and the successful rows share one check.

For example, a file with "/PICTURES/", "first", "A.GIF" and then a lone "/PICTURES/" holds one complete entry and a third of another. The expected outcome is `FileCutShort`, and the list then holds A.GIF in cell 1 and the held TWO.GIF in cell 2. A file with only "/PICTURES/" and "first" has no complete entry, so the expected outcome is `FileNoEntry` and both held entries stay. Nothing in the present test exercises either file.

The size limit needs both sides. A file of 1000 numbered entries must load as `Done`, and one of 1001 as `LoadCut` with the first 1000 taken, so an off-by-one in either direction fails a row. A separate case fills a list by adding until `ImageList::kLastCell` is reached, expects `Full` for one more, and then checks that the full list survives a save and a load.

The encoding rows follow what `text_file.h` promises for reading: CR LF, LF or a lone CR, and Windows-1252 when the bytes are not valid UTF-8. The byte 0xE9 must therefore come back as "é". I assume that list files are read through those same helpers, which their declarations strongly suggest. I leave out a file that stops in the middle of a line with no line end, because the declarations do not settle whether that last piece counts as a whole line.

Files that cannot be read get their own test: a missing path, a directory and a dangling link. They have no bytes to put in a table row. The pipe stays in the forked child, because a regression there would hang and not fail, but the child now starts from `held_list` and also requires the list to be unchanged. Putting the pipe into the in-process loop would be shorter, yet it would give up the alarm that protects the run.

A loaded list also has to be usable, so one test makes the HTML page from it. I add one entry for GONE.GIF, which does not exist. The outcome must count exactly one picture that could not be copied, the folder must hold the catalogue's pictures plus the page, and the page must still mention the missing name. The name is compared without case, because the page may spell it as text or as a file name. This test and the existing page test share `every_page_option` and `list_of`, so the existing test still switches on the same six flags and builds the same list.

The new list files and the second export folder go beside the hostile directory, not inside it, so no later load of the catalogue can see them. The damaged files use a fresh `QTemporaryDir` for each row. The comment on `tmp_` names what the tree holds, so it has to mention the list files and both folders. No check is dropped from the save, page or pipe tests, and no program code changes.

@@ -1,6 +1,7 @@
 // A directory of damaged pictures and awkward names: loading, showing,
-// search, save, both pages and the text listing run over it without a
-// crash or a hang, and DIR.GIL stays one name a name line.
+// search, save, both pages, the text listing and list files run over it
+// without a crash or a hang, DIR.GIL stays one name a name line, and a
+// list file stays three lines an entry.
 
 #include "core/options/settings.h"
 #include "core/catalogue/catalogue.h"
@@ -45,6 +46,13 @@
     "case.JPG",        "CASE.jpg",          "@at.gif",          "comma, name.jpg",
     "percent%41.gif",  "hash#.jpg",         "question?.gif",    "back\\slash.gif",
     "colon:.jpg",      " leading blank.gif", "tab\tname.bmp",   "-dash.gif",
+};
+
+// Descriptions that break lines, pass for lines of DIR.GIL, or hold markup.
+const QStringList kAwkwardTexts = {
+    "line one\nline two", "@END,0", "@WITH BLANK.GIF\nstill mine", "\"quoted, with comma\"",
+    "\u00e6\u00f8\u00e5 \u65e5\u672c", "<script>alert(1)</script> & more", "ends with a break\n",
+    "carriage\rreturn",
 };
 
 // Damaged or lying pictures: none may crash or stall the program, and each
@@ -130,6 +138,65 @@
   return !utf8.hasError();
 }
 
+// Descriptions go out by k % 8, so entry 1 gets "@END,0" and entry 2 a text that starts with a
+// forged name line, each trying to pass as a name line in DIR.GIL.
+void give_awkward_texts(Catalogue& c) {
+  for (int k = 1; k <= c.count(); ++k)
+    c.set_file_desc(k, kAwkwardTexts[k % kAwkwardTexts.size()]);
+}
+
+// Every page option is switched on, so names, thumbnails, pictures, descriptions, links and
+// frames are all written and all need escaping.
+HtmlSettings every_page_option() {
+  HtmlSettings html;
+  for (QString* flag : {&html.namecheck, &html.nailcheck, &html.piccheck, &html.desccheck,
+                        &html.linkcheck, &html.framecheck})
+    *flag = QStringLiteral("1");
+  return html;
+}
+
+// The catalogue's entries as an image list, in table order.
+ImageList list_of(const Catalogue& c) {
+  ImageList list;
+  for (int k = 1; k <= c.count(); ++k)
+    list.add_list_entry(c.dir_text(), c.file_desc(k), c.file_name(k));
+  return list;
+}
+
+// A list of two entries, held before a load that may fail or take less than two.
+ImageList held_list() {
+  ImageList list;
+  list.add_list_entry(QStringLiteral("/HELD/"), QStringLiteral("held first"),
+                      QStringLiteral("ONE.GIF"));
+  list.add_list_entry(QStringLiteral("/HELD/"), QStringLiteral("held second"),
+                      QStringLiteral("TWO.GIF"));
+  return list;
+}
+
+// Directory, description and file name of each entry one after another, the order a list file has
+// them in; a failed comparison then prints the value that differs.
+QStringList values_of(const QList<ListEntry>& listed) {
+  QStringList values;
+  for (const ListEntry& entry : listed) values << entry.dir << entry.desc << entry.file;
+  return values;
+}
+
+// The values of `count` entries that differ in description and file name.
+QStringList numbered_values(int count) {
+  QStringList values;
+  for (int k = 1; k <= count; ++k)
+    values << QStringLiteral("/PICTURES/") << QStringLiteral("text %1").arg(k)
+           << QStringLiteral("P%1.GIF").arg(k);
+  return values;
+}
+
+// A list file's bytes: one value a line, with the line ends the program writes.
+QByteArray list_bytes(const QStringList& values) {
+  QByteArray bytes;
+  for (const QString& value : values) bytes += value.toUtf8() + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 // QtTest runs the slots in their declared order over one directory built once by initTestCase, so
@@ -145,6 +212,12 @@
   void search_finds_text_as_typed();
   void save_keeps_the_description_file_well_formed();
   void pages_and_listing_hold_every_entry();
+  void list_file_brings_every_entry_back();
+  void full_list_is_saved_and_read_whole();
+  void page_of_a_list_read_back_counts_what_is_gone();
+  void damaged_list_files_give_what_is_complete_data();
+  void damaged_list_files_give_what_is_complete();
+  void unreadable_list_files_change_nothing();
   void pipes_named_like_our_files_never_block_data();
   void pipes_named_like_our_files_never_block();
   void cleanupTestCase();
@@ -154,8 +227,8 @@
   // a catalogue an earlier test changed.
   Catalogue loaded() const;
 
-  // Owns the whole tree: the hostile directory and the VDHTML folder beside it are removed when
-  // the test object is destroyed.
+  // Owns the whole tree: the hostile directory, and the export folders and list files beside it,
+  // are removed when the test object is destroyed.
   QTemporaryDir tmp_;
   QString dir_;
   QStringList expected_;  // the catalogue's names, upper case
@@ -304,14 +377,7 @@
 
 void TestHostileDirectory::save_keeps_the_description_file_well_formed() {
   Catalogue c = loaded();
-  const QStringList texts = {
-      "line one\nline two", "@END,0", "@WITH BLANK.GIF\nstill mine", "\"quoted, with comma\"",
-      "\u00e6\u00f8\u00e5 \u65e5\u672c", "<script>alert(1)</script> & more", "ends with a break\n",
-      "carriage\rreturn",
-  };
-  // Descriptions go out by k % 8, so entry 1 gets "@END,0" and entry 2 a text that starts with a
-  // forged name line, each trying to pass as a name line in DIR.GIL.
-  for (int k = 1; k <= c.count(); ++k) c.set_file_desc(k, texts[k % texts.size()]);
+  give_awkward_texts(c);
   // The current entry is 1, and its own text is passed to the save as what is being edited.
   c.set_cur_index(1);
   QCOMPARE(save_directory(c, c.file_desc(1)), SaveOutcome{SaveKind::Saved});
@@ -347,12 +413,7 @@
 
 void TestHostileDirectory::pages_and_listing_hold_every_entry() {
   const Catalogue c = loaded();
-  HtmlSettings html;
-  // Every page option is switched on, so names, thumbnails, pictures, descriptions, links and
-  // frames are all written and all need escaping.
-  for (QString* flag : {&html.namecheck, &html.nailcheck, &html.piccheck, &html.desccheck,
-                        &html.linkcheck, &html.framecheck})
-    *flag = QStringLiteral("1");
+  const HtmlSettings html = every_page_option();
   QCOMPARE(write_directory_page(c, html), DirectoryPageOutcome(DirectoryPageKind::Created));
   const QString page = QString::fromUtf8(read_bytes(dir_ + QStringLiteral("/list.htm")));
   // Names come out escaped; the links name the files as they are on disk.
@@ -374,8 +435,7 @@
   for (int k = 1; k <= c.count(); ++k) names.append(c.file_name(k));
   QCOMPARE(headings, names);
 
-  ImageList list;
-  for (int k = 1; k <= c.count(); ++k) list.add_list_entry(c.dir_text(), c.file_desc(k), c.file_name(k));
+  const ImageList list = list_of(c);
   // The folder lies outside the hostile directory, so the pictures it receives cannot change the
   // catalogue that later tests load.
   const QString folder = tmp_.filePath(QStringLiteral("VDHTML"));
@@ -384,6 +444,146 @@
   QCOMPARE(written.count, 0);
   // The folder must hold one entry more than the catalogue has pictures.
   QCOMPARE(entries(folder).size(), c.count() + 1);
+}
+
+void TestHostileDirectory::list_file_brings_every_entry_back() {
+  Catalogue c = loaded();
+  // Set here and not taken from DIR.GIL, so that the test holds when it is run alone and a lone
+  // carriage return is still among the texts.
+  give_awkward_texts(c);
+  const ImageList list = list_of(c);
+  QCOMPARE(list.entry_count(), c.count());
+  const QString path = tmp_.filePath(QStringLiteral("awkward.vdl"));
+  QCOMPARE(write_list_file(list, path).kind, ListSaveKind::Saved);
+
+  // Three lines an entry, whatever its description holds: a break that got through would move
+  // every later value into another's place.
+  QStringList want = values_of(list.entries());
+  for (QString& value : want) value.replace(u'\n', u' ').replace(u'\r', u' ');
+  QVERIFY(is_valid_utf8(read_bytes(path)));
+  QCOMPARE(read_lines(path).value(), want);
+
+  ImageList again;
+  const ListChange change = read_list_file(again, path);
+  QCOMPARE(change.outcome.kind, ListChangeKind::Done);
+  QCOMPARE(values_of(again.entries()), want);
+  QStringList names;
+  for (int k = 1; k <= c.count(); ++k) names.append(c.file_name(k));
+  QCOMPARE(change.new_names, names);
+  QCOMPARE(again.view_names(), names);
+
+  // What was read is written as it was: nothing changes a little more with every round.
+  const QString second = tmp_.filePath(QStringLiteral("awkward again.vdl"));
+  QCOMPARE(write_list_file(again, second).kind, ListSaveKind::Saved);
+  QCOMPARE(read_bytes(second), read_bytes(path));
+}
+
+void TestHostileDirectory::full_list_is_saved_and_read_whole() {
+  const QStringList values = numbered_values(ImageList::kLastCell);
+  ImageList list;
+  for (qsizetype at = 0; at < values.size(); at += 3) {
+    const ListChange added = list.add_list_entry(values[at], values[at + 1], values[at + 2]);
+    QCOMPARE(added.outcome.kind, ListChangeKind::Done);
+  }
+  // One more is refused and leaves both the cells and the view alone.
+  const ListChange refused = list.add_list_entry(
+      QStringLiteral("/PICTURES/"), QStringLiteral("too many"), QStringLiteral("LAST.GIF"));
+  QCOMPARE(refused.outcome.kind, ListChangeKind::Full);
+  QVERIFY(refused.new_names.isEmpty());
+  QCOMPARE(values_of(list.entries()), values);
+
+  const QString path = tmp_.filePath(QStringLiteral("full.vdl"));
+  QCOMPARE(write_list_file(list, path).kind, ListSaveKind::Saved);
+  ImageList again;
+  QCOMPARE(read_list_file(again, path).outcome.kind, ListChangeKind::Done);
+  QCOMPARE(values_of(again.entries()), values);
+}
+
+void TestHostileDirectory::page_of_a_list_read_back_counts_what_is_gone() {
+  const Catalogue c = loaded();
+  ImageList list = list_of(c);
+  list.add_list_entry(c.dir_text(), QStringLiteral("no longer there"), QStringLiteral("GONE.GIF"));
+  const QString path = tmp_.filePath(QStringLiteral("with a gap.vdl"));
+  QCOMPARE(write_list_file(list, path).kind, ListSaveKind::Saved);
+  ImageList again;
+  QCOMPARE(read_list_file(again, path).outcome.kind, ListChangeKind::Done);
+
+  // Every awkward name must still lead to its picture after the round through the file; only the
+  // missing one is counted, and it keeps its place on the page.
+  const QString folder = tmp_.filePath(QStringLiteral("VDHTML2"));
+  const ListPageOutcome written = write_list_page(again, every_page_option(), folder);
+  QCOMPARE(written.kind, ListPageKind::Created);
+  QCOMPARE(written.count, 1);
+  QCOMPARE(entries(folder).size(), c.count() + 1);
+  const QString page = QString::fromUtf8(read_bytes(folder + u'/' + kListPageName));
+  QVERIFY(page.contains(QStringLiteral("GONE.GIF"), Qt::CaseInsensitive));
+}
+
+void TestHostileDirectory::damaged_list_files_give_what_is_complete_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<ListChangeKind>("kind");
+  QTest::addColumn<QStringList>("taken");  // the values of the entries read
+  const QStringList first = {"/PICTURES/", "first", "A.GIF"};
+  const QByteArray whole = list_bytes(first);
+  QTest::newRow("empty") << QByteArray() << ListChangeKind::FileNoEntry << QStringList();
+  QTest::newRow("a directory alone")
+      << QByteArray("/PICTURES/\r\n") << ListChangeKind::FileNoEntry << QStringList();
+  QTest::newRow("no file name")
+      << QByteArray("/PICTURES/\r\nfirst\r\n") << ListChangeKind::FileNoEntry << QStringList();
+  QTest::newRow("cut after a directory")
+      << QByteArray(whole + "/PICTURES/\r\n") << ListChangeKind::FileCutShort << first;
+  QTest::newRow("cut after a description")
+      << QByteArray(whole + "/PICTURES/\r\nsecond\r\n") << ListChangeKind::FileCutShort << first;
+  QTest::newRow("line feeds alone")
+      << QByteArray("/PICTURES/\nfirst\nA.GIF\n") << ListChangeKind::Done << first;
+  QTest::newRow("carriage returns alone")
+      << QByteArray("/PICTURES/\rfirst\rA.GIF\r") << ListChangeKind::Done << first;
+  // Not valid UTF-8, so the file is taken as one of an older system.
+  QTest::newRow("Windows-1252")
+      << QByteArray("/PICTURES/\r\ncaf\xe9\r\nA.GIF\r\n") << ListChangeKind::Done
+      << QStringList{"/PICTURES/", "caf\u00e9", "A.GIF"};
+  QTest::newRow("as many as the list holds")
+      << list_bytes(numbered_values(1000)) << ListChangeKind::Done << numbered_values(1000);
+  QTest::newRow("one too many")
+      << list_bytes(numbered_values(1001)) << ListChangeKind::LoadCut << numbered_values(1000);
+}
+
+void TestHostileDirectory::damaged_list_files_give_what_is_complete() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(ListChangeKind, kind);
+  QFETCH(QStringList, taken);
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("damaged.vdl"));
+  QVERIFY(write_bytes(path, bytes));
+
+  ImageList list = held_list();
+  const QStringList held = values_of(list.entries());
+  const QStringList seen = list.view_names();
+  const ListChange change = read_list_file(list, path);
+  QCOMPARE(change.outcome.kind, kind);
+  // A load fills the cells from 1 on and empties none: held entries past the last one read stay,
+  // and all of them do when nothing was read.
+  QCOMPARE(values_of(list.entries()), taken + held.mid(taken.size()));
+  QStringList names;
+  for (qsizetype at = 2; at < taken.size(); at += 3) names.append(taken[at]);
+  QCOMPARE(change.new_names, names);
+  QCOMPARE(list.view_names(), seen + names);
+}
+
+void TestHostileDirectory::unreadable_list_files_change_nothing() {
+  // Not there, a directory, and a link that leads nowhere; the pipe has its own test.
+  const QStringList paths = {tmp_.filePath(QStringLiteral("missing.vdl")), dir_,
+                             dir_ + QStringLiteral("/dangling.jpg")};
+  for (const QString& path : paths) {
+    ImageList list = held_list();
+    const QStringList held = values_of(list.entries());
+    const QStringList seen = list.view_names();
+    const ListChange change = read_list_file(list, path);
+    QVERIFY2(change.outcome.is(ListChangeKind::FileUnreadable), qPrintable(path));
+    QVERIFY2(change.new_names.isEmpty(), qPrintable(path));
+    QCOMPARE(values_of(list.entries()), held);
+    QCOMPARE(list.view_names(), seen);
+  }
 }
 
 void TestHostileDirectory::pipes_named_like_our_files_never_block_data() {
@@ -421,8 +621,11 @@
     } else if (pipe == u"a.gif") {
       ok = !CurrentPicture::open(dir + QStringLiteral("/A.GIF"));
     } else if (pipe == u"vd_list.vdl") {
-      ImageList list;
-      ok = read_list_file(list, dir + u'/' + pipe).outcome.is(ListChangeKind::FileUnreadable);
+      // The pipe must be refused, and the list held before must stay as it was.
+      ImageList list = held_list();
+      const QStringList held = values_of(list.entries());
+      ok = read_list_file(list, dir + u'/' + pipe).outcome.is(ListChangeKind::FileUnreadable) &&
+           values_of(list.entries()) == held;
     } else {
       const SettingsFiles files(dir);
       // With a pipe in place of a settings file, nothing remembered may be found, and the settings
